When the stream decoder fails, either because it cannot be made or because a feed is refused, the owner gets only the listener's description. The parser's status, the failed step and the codec asked for are dropped, and `StreamError::detail` stays empty, although it exists for the event log. A report of a stream that will not play is therefore hard to diagnose. Decoder failures should carry an English detail with those facts. For a failed feed, it should also say how many bytes and frames came before and the format, if known. The listener's description must stay as it is.

Both places that turn a decoder failure into a `StreamError` do the same thing: they take `description()` from the `StreamDecoder::Failure` and build the error from that alone. The failure itself holds more, namely a `kind` (open, parse or unsupported) and, for the first two kinds, the parser's `status`. Both are gone once the `StreamError` is made, so the owner cannot recover them.

`StreamError` already has a place for this. Its `detail` is documented as what the network or sound library said, in English, and it may be empty. A network error has its own message to put there, while a decoder failure leaves the field empty today. The description is in the user's language, so extending it with a status number would put technical text in front of the listener. I therefore leave the description untouched and fill `detail`.

The text is best made here, because this wrapper is where the decoder's own failure type becomes the engine's. Extending `StreamDecoder::Failure` would mean changing another type for facts that the wrapper can already obtain. One helper, `streamError`, serves both places, so a failed `make` and a failed `feed` use the same wording. It switches over the three kinds and gives a status only for open and parse, because the unsupported kind always carries 0 and printing that would mislead.

The helper also names the codec through `rawValue()`. That matters because the codec can be a guess from the content type or the address, so "the parser for aac" may reveal that the guess was wrong. `makeDecoder` has the codec at hand, but the `Decoder` object does not keep it. The constructor therefore takes it as well and stores it in `m_codec`. The class sits in an unnamed namespace, so no other file can depend on that constructor, and the signature of `makeDecoder` stays the same.

For a feed, the position in the stream is the other useful fact. A parser that refuses the first bytes suggests a wrong codec, whereas one that fails after megabytes suggests damaged data. I count the bytes of the feeds that succeeded in `m_acceptedBytes` and take the frames from `decodedFrames()`. The format is added in brackets when `formatDescription()` has one. When `make` fails there is no stream position yet, so that detail ends after the step.

Suppose an MP3 stream has taken two chunks of 4096 bytes, has produced 6912 frames, and then fails to parse the third chunk with status -50. At present the owner gets the description and an empty `detail`. With the new code the description is the same and `detail` reads "parsing mp3 failed with status -50 after 8192 bytes and 6912 frames (MP3, 44100 Hz, 2 ch)", assuming that the codec's raw text is "mp3". If `make` fails to open the parser with status -1 for the same codec, `detail` changes from empty to "opening the parser for mp3 failed with status -1".

The order of counting matters. `StreamDecoder` promises that once it has failed, every later feed fails with the same error. If I counted the bytes before the call, each repeated feed would report a larger number, and equal failures would compare as different. Counting after a successful call keeps the byte count at the last accepted chunk. The frame count can include frames made from the failing chunk before the error, which is correct, since they were decoded.

The count is updated after `m_decoder->feed` returns, so the object must still exist at that point. That is no new demand in practice: the inner decoder, which this object owns, is running during that call, so destroying the wrapper from a callback would already be invalid. An owner that wants to stop in the middle of a feed has `detach` for that. `detach` needs no change, because the codec and the byte count are plain values.

An owner will notice that `detail` is no longer empty for decoder failures, and that comparing a whole `StreamError` with one built from the description alone now gives false. I should still check whether any test makes that comparison. Tests should pin down that the description equals the decoder's own, that `detail` names the codec and the status, and that two feeds after a failure return equal errors. A failure in the very first feed should report 0 bytes.

@@ -3,7 +3,9 @@
  * bytes go in through feed, and each PCM buffer made from them passes through deliver, which
  * queues it on the output and then reports its frames, its rate and the output's verdict to the
  * owner. All of this runs inside feed, on the caller's thread, so the owner hears of the audio
- * before feed returns.
+ * before feed returns. A failure of the decoder keeps its words for the listener and gains an
+ * English detail for the event log: the step that failed, the parser's status, the codec and, for a
+ * feed, how far the stream had got.
  */
 #include "Velumora/Audio/StreamDecoding.h"
 
@@ -11,10 +13,34 @@
 
 namespace {
 
+// The decoder's failure in the engine's terms. The progress, when there is any, follows the step
+// that failed in the detail.
+StreamError streamError(const StreamDecoder::Failure &failure, StreamCodec codec, const QString &progress = {})
+{
+    using Kind = StreamDecoder::Failure::Kind;
+    QString step;
+    switch (failure.kind) {
+    case Kind::open:
+        step = QStringLiteral("opening the parser for %1 failed with status %2").arg(codec.rawValue()).arg(failure.status);
+        break;
+    case Kind::parse:
+        step = QStringLiteral("parsing %1 failed with status %2").arg(codec.rawValue()).arg(failure.status);
+        break;
+    case Kind::unsupported:
+        // This kind has no status of the parser.
+        step = QStringLiteral("decoding %1 failed as unsupported").arg(codec.rawValue());
+        break;
+    }
+    StreamError error{failure.description()};
+    error.detail = step + progress;
+    return error;
+}
+
 class Decoder final : public EngineParts::Decoder {
 public:
-    Decoder(std::unique_ptr<StreamDecoder> decoder, EngineParts::Output *output, EngineParts::DecodedCallback onDecoded)
-        : m_decoder(std::move(decoder)), m_output(output), m_onDecoded(std::move(onDecoded))
+    Decoder(StreamCodec codec, std::unique_ptr<StreamDecoder> decoder, EngineParts::Output *output,
+            EngineParts::DecodedCallback onDecoded)
+        : m_codec(codec), m_decoder(std::move(decoder)), m_output(output), m_onDecoded(std::move(onDecoded))
     {
         // The bare this is enough: the callback lives in m_decoder, which this object owns and
         // destroys with itself.
@@ -25,7 +51,9 @@
     {
         const auto fed = m_decoder->feed(bytes);
         if (!fed)
-            return Unexpected(StreamError{fed.error().description()});
+            return Unexpected(streamError(fed.error(), m_codec, progress()));
+        // Only now: a failed decoder fails every later feed alike, and its detail must not change.
+        m_acceptedBytes += bytes.size();
         return {};
     }
     void detach() override
@@ -57,6 +85,18 @@
         onDecoded(decoded);
     }
 
+    // How far the stream has got, worded to follow the step that failed.
+    [[nodiscard]] QString progress() const
+    {
+        QString text = QStringLiteral(" after %1 bytes and %2 frames").arg(m_acceptedBytes).arg(m_decoder->decodedFrames());
+        if (const auto format = m_decoder->formatDescription())
+            text += QStringLiteral(" (") + *format + QStringLiteral(")");
+        return text;
+    }
+
+    StreamCodec m_codec;
+    // The bytes of all feeds that succeeded.
+    qint64 m_acceptedBytes = 0;
     std::unique_ptr<StreamDecoder> m_decoder;
     EngineParts::Output *m_output;
     EngineParts::DecodedCallback m_onDecoded;
@@ -70,6 +110,7 @@
 {
     auto made = StreamDecoder::make(codec);
     if (!made)
-        return Unexpected(StreamError{made.error().description()});
-    return std::unique_ptr<EngineParts::Decoder>(std::make_unique<Decoder>(std::move(*made), output, std::move(onDecoded)));
+        return Unexpected(streamError(made.error(), codec));
+    return std::unique_ptr<EngineParts::Decoder>(
+        std::make_unique<Decoder>(codec, std::move(*made), output, std::move(onDecoded)));
 }
